The PCA tests compare T2 and the distances with the scores for one rank-3 table only, and a refused run is checked for just three of the result arrays it must keep. The numerical steps behind the entry, such as the distance sums, critical limits, rank limit and grouping, have hardly any direct cases, so an error there shows up late and without a clear cause. Please check the diagnostics on wide and tall tables, compare more result arrays where results must stay identical, and test these steps on small inputs with expected values known in advance.

The test for the rank and diagnostics rebuilds T2 and the distances from the scores, but its loop has 10 and 3 written into it as the numbers of spectra and components. It therefore covers one 10 x 50 table with noise 0. The test against numpy covers both 10 x 50 and 50 x 10 with noise, yet it ends with the cumulative variance at the last component and never looks at T2, the distances or the residual sums. The rebuilding code exists already; it is only tied to one case.

I turn that loop into a helper that takes its counts from the object: `nUsedSpectra` for the rows, `nSpectra + 1` for the stride and `maxPc` for the components. The rank test calls it and keeps both comparisons at their present tolerances. The numpy test calls it for each shape, so the tall table gets the same treatment as the wide one.

Rebuilding T2 from scores and eigenvalues cannot notice a wrong scale that is common to both. The helper therefore adds a fact that does not depend on that scale. The eigenvalues are those of the cross product divided by n - 1, so the T2 values of all spectra at component k must add up to k (n - 1). For 10 spectra that means 9, 18 and 27 for the first three components. I allow a relative error of 1e-9, because the scores pass through the decomposition first.

The helper also compares each residual sum with the sum of the squared distances, and the explained percentages with the eigenvalues. At present only the cumulative value at the last component is compared with 100. That check would still pass if two earlier percentages were swapped, whereas a comparison at each component would not.

The thread test lists eight members in its loop and compares them by bytes. The test with too few spectra copies three arrays and compares them with `==`. Both ask whether two sets of results are identical, so I give them one list of members and one byte comparison. The list also takes in both variance arrays and `t2AtNpc`, which makes eleven. With the present lines, a refused run that cleared `eigenvalues` would pass; with the shared list it fails. The refusal probably comes before any result array is allocated, since the scores survive it today.

The comparison works on copies. The thread test could compare the two objects directly, but the refused run uses one object before and after, and references would follow any change made to it. One form for both tests is simpler, and the copies of a 900 x 300 run are small.

For the steps themselves I choose inputs whose results can be worked out on paper. Take a spectrum with scores 12, 3 and 4. Its distance with one component is the root of 9 + 16, which is 5; with two it is 4, and with three it is 0. `pca_distances_rows` adds the squares to the sums without clearing them, so the sums start at 100, 200 and 300. Three such spectra must leave 394, 396 and 300. A version that cleared the sums first would leave 294, 196 and 0, and nothing in the present rank test compares those sums.

The critical T2 needs an F quantile, and calling the program's own quantile would only repeat its possible errors. The quantile has a closed form when either degree of freedom is 2, which covers k = 2 and k = n - 2. For n = 4 and a confidence of 0.95 both forms give 57, which is a useful check on the formulas themselves. A relative tolerance of 1e-6 leaves room for an iterative quantile. The rank test uses the first form as well: with 10 spectra the limit at two components is about 10.03.

I do not have a documented formula for the critical distance, so I expect only what the header promises. The limit is -1 when p - k or n - k - 1 falls below 1, and the first limit is at most 1000. With 5 spectra and 20 buckets, components 1 to 3 have a limit, while 4 and 5 do not. Elsewhere I ask for a positive value, which follows from positive residual sums.

The rank limit is a fraction of the first eigenvalue, so one case has 1 in front and another has 1e6. With 1e6 the limit is 1e-4, so 1e-3 counts and 1e-5 does not, although 1e-5 would count easily against an absolute limit of 1e-10. I leave out a value exactly on the limit, because the product may round either way. In the grouping cases equality is exact and defined as within the limit, so it belongs there.

The row-list arguments need some care. The distance step documents a null list as rows 1 to n, and I use that. I leave the cross product and the loadings step out of the direct cases, because the indexing of their lists still has to be checked. The two score steps take no list. I give them strides larger than the number of rows in use, since a mix-up of the two would not show when they are equal.

Choosing the number of components from a percentage has two rules that are easy to break: the result is at least 2, and the last component is never chosen. With cumulative values 40, 70, 85, 95 and 100, a request for 30 percent gives 2, although one component would reach it. A request for 99 percent leaves the earlier choice of 3 in place. I write these values into the object directly, so the case does not depend on a decomposition.

The remaining additions are small. The sorting gets a case with a slightly negative eigenvalue, which rounding can produce, and it checks whole columns. Centring is checked to leave a column beyond the requested ones untouched. The shape test gains the other vectors per component and per bucket, and allocation and freeing are checked on both orientations, because the number of components is the smaller side of the table. These cases probably all pass with the program as it stands, since they follow its documented behaviour, and no existing comparison becomes weaker.

@@ -1,6 +1,7 @@
 // The PCA entry on generated bucket tables: the decomposition against
 // numpy, ranks, result arrays, preprocessing, progress, failures and the
-// projection onto a class model.
+// projection onto a class model. The numerical steps behind the entry are
+// also tested alone, on small arrays with results worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,78 @@
 // The path is joined from adjacent literals by the compiler, so VEXA_TEST_DATA_DIR has to be a
 // string literal. The script lies in a sibling directory of the test data.
 const std::string kScript = VEXA_TEST_DATA_DIR "/../statistics/stat_reference.py";
+
+// The result arrays that have to agree when two runs, or an object before and after a refused run,
+// hold the same results.
+constexpr std::vector<double> statObject::*kResultFields[] = {
+    &statObject::eigenvalues, &statObject::explainedVariance, &statObject::cumExplainedVariance,
+    &statObject::scores,      &statObject::loadings,          &statObject::t2,
+    &statObject::t2AtNpc,     &statObject::distToModel,       &statObject::residualSums,
+    &statObject::criticalT2,  &statObject::criticalDist};
+
+// Copies of these arrays, which do not follow later changes of the object.
+std::vector<std::vector<double>> result_arrays(const statObject& s) {
+    std::vector<std::vector<double>> copies;
+    for (auto field : kResultFields) copies.push_back(s.*field);
+    return copies;
+}
+
+// The bytes are compared, which is stricter than ==: even 0.0 against -0.0 would count as a
+// difference. The number in a failure is the position in kResultFields.
+void expect_same_bytes(const std::vector<std::vector<double>>& have, const std::vector<std::vector<double>>& want) {
+    ASSERT_EQ(have.size(), want.size());
+    for (std::size_t f = 0; f < have.size(); ++f) {
+        ASSERT_EQ(have[f].size(), want[f].size()) << "array " << f;
+        EXPECT_EQ(std::memcmp(have[f].data(), want[f].data(), have[f].size() * sizeof(double)), 0) << "array " << f;
+    }
+}
+
+// Rebuilds T2, distances, residual sums and explained variance of a finished run from its scores
+// and eigenvalues.
+void expect_diagnostics(const statObject& s) {
+    const int n = s.bt->nUsedSpectra, ld = s.bt->nSpectra + 1;
+    double total = 0.0, cumulative = 0.0;
+    for (int k = 1; k <= s.maxPc; ++k) total += s.eigenvalues[k];
+    for (int k = 1; k <= s.maxPc; ++k) {
+        double t2_sum = 0.0, rest_sum = 0.0;
+        for (int i = 1; i <= n; ++i) {
+            // The loadings are orthonormal, so the squared distance to a model of k components is
+            // the sum of the squared scores left out. For k = 1, t2 gets the first score squared
+            // over its eigenvalue, and the distance is the root of the squares of the others.
+            double t2 = 0.0, rest = 0.0;
+            for (int j = 1; j <= s.maxPc; ++j) {
+                const double t = s.scores[at(i, j, ld)];
+                if (j <= k) t2 += t * t / s.eigenvalues[j];
+                else rest += t * t;
+            }
+            // The tolerance is relative for values above 1 and absolute below, so that tiny values
+            // are not held to an unreachable precision.
+            EXPECT_NEAR(s.t2[at(i, k, ld)], t2, 1e-12 * std::max(1.0, t2)) << i << " " << k;
+            EXPECT_NEAR(s.distToModel[at(i, k, ld)], std::sqrt(rest), 1e-12 * std::max(1.0, std::sqrt(rest)))
+                << i << " " << k;
+            t2_sum += s.t2[at(i, k, ld)];
+            rest_sum += rest;
+        }
+        // An eigenvalue is the sum of the squared scores over n - 1, so each component adds n - 1
+        // to the T2 of all spectra together.
+        EXPECT_NEAR(t2_sum, k * (n - 1.0), 1e-9 * k * (n - 1.0)) << k;
+        EXPECT_NEAR(s.residualSums[k], rest_sum, 1e-11 * std::max(1.0, rest_sum)) << k;
+        const double percent = 100.0 * s.eigenvalues[k] / total;
+        cumulative += percent;
+        EXPECT_NEAR(s.explainedVariance[k], percent, 1e-9) << k;
+        EXPECT_NEAR(s.cumExplainedVariance[k], cumulative, 1e-9) << k;
+    }
+}
+
+// The critical T2 for k = 2 and for k = n - 2. One degree of freedom of the F distribution is 2
+// there, and its quantile has a closed form.
+double critical_t2_of_two(int n, double confidence) {
+    return (n - 1) * (std::pow(1.0 - confidence, -2.0 / (n - 2)) - 1.0);
+}
+double critical_t2_two_left(int n, double confidence) {
+    const double q = std::pow(confidence, 2.0 / (n - 2));
+    return (n - 1) * q / (1.0 - q);
+}
 
 // Covers a table with more buckets than spectra and one with more spectra than buckets. Rank 8
 // plus noise gives nearly every possible component a nonzero eigenvalue.
@@ -65,6 +138,7 @@
             }
         }
         EXPECT_NEAR(s->cumExplainedVariance[s->maxPc], 100.0, 1e-12);
+        expect_diagnostics(*s);
     }
 }
 
@@ -92,17 +166,8 @@
         };
         const auto one = run(1), four = run(4);
         EXPECT_EQ(one->maxPc, four->maxPc);
-        // Pointers to members let one loop compare all eight result arrays of both objects.
-        for (auto field : {&statObject::eigenvalues, &statObject::scores, &statObject::loadings, &statObject::t2,
-                           &statObject::distToModel, &statObject::residualSums, &statObject::criticalT2,
-                           &statObject::criticalDist}) {
-            const std::vector<double>& x = (*one).*field;
-            const std::vector<double>& y = (*four).*field;
-            ASSERT_EQ(x.size(), y.size());
-            // The bytes are compared, which is stricter than ==: even 0.0 against -0.0 would count
-            // as a difference.
-            EXPECT_EQ(std::memcmp(x.data(), y.data(), x.size() * sizeof(double)), 0) << sh.n << "x" << sh.p;
-        }
+        SCOPED_TRACE(std::to_string(sh.n) + "x" + std::to_string(sh.p));
+        expect_same_bytes(result_arrays(*one), result_arrays(*four));
     }
 }
 
@@ -119,22 +184,9 @@
     for (int i = 1; i <= 10; ++i) EXPECT_EQ(s->distToModel[at(i, 3, ld)], 0.0);
     EXPECT_EQ(s->criticalDist[3], 0.0);
     // T2 and distances from the scores directly.
-    for (int i = 1; i <= 10; ++i)
-        for (int k = 1; k <= 3; ++k) {
-            // The loadings are orthonormal, so the squared distance to a model of k components is
-            // the sum of the squared scores left out. For k = 1, t2 gets the first score squared
-            // over its eigenvalue, and the distance is the root of the squares of scores 2 and 3.
-            double t2 = 0.0, rest = 0.0;
-            for (int j = 1; j <= 3; ++j) {
-                const double t = s->scores[at(i, j, ld)];
-                if (j <= k) t2 += t * t / s->eigenvalues[j];
-                else rest += t * t;
-            }
-            // The tolerance is relative for values above 1 and absolute below, so that tiny values
-            // are not held to an unreachable precision.
-            EXPECT_NEAR(s->t2[at(i, k, ld)], t2, 1e-12 * std::max(1.0, t2));
-            EXPECT_NEAR(s->distToModel[at(i, k, ld)], std::sqrt(rest), 1e-12 * std::max(1.0, std::sqrt(rest)));
-        }
+    expect_diagnostics(*s);
+    // The limit belongs to the 10 spectra and the object's confidence of 0.95, about 10.03.
+    EXPECT_NEAR(s->criticalT2[2], critical_t2_of_two(10, 0.95), 1e-6 * critical_t2_of_two(10, 0.95));
 }
 
 // Slot 0 of values is unused, and the vectors are stored by column with stride 5 for order 4. The
@@ -154,6 +206,101 @@
         // column 2, so row 2 holds 2.
         EXPECT_EQ(v[at(from[k - 1], k, 5)], from[k - 1]);
     }
+}
+
+// Rounding can push an eigenvalue that should be 0 slightly below it. Such a value goes last, and
+// whole columns move, not just their marked element.
+TEST(PcaSort, NegativeEigenvaluesGoLast) {
+    double values[] = {0, -1e-16, 2, 0, 5};
+    std::vector<double> v(4 * 5, 0.0);
+    for (int k = 1; k <= 4; ++k) v[at(k, k, 5)] = k;
+    ASSERT_EQ(eigen_sort_desc_pca(values, v.data(), 4), 1);
+    const double want[] = {5, 2, 0, -1e-16};
+    const int from[] = {4, 2, 3, 1};
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(values[k], want[k - 1]);
+        for (int r = 1; r <= 4; ++r) EXPECT_EQ(v[at(r, k, 5)], r == from[k - 1] ? r : 0) << r << " " << k;
+    }
+}
+
+// The limit is a fraction of the first eigenvalue: 1e-10 for a first value of 1, 1e-4 for 1e6.
+TEST(PcaSteps, RankIsRelativeToTheFirstEigenvalue) {
+    const double unit[] = {0, 1.0, 0.5, 2e-10, 5e-11, 0.0};
+    EXPECT_EQ(pca_rank(unit, 5), 3);
+    EXPECT_EQ(pca_rank(unit, 2), 2);  // never more than m
+    const double large[] = {0, 1e6, 1e-3, 1e-5, 1e-7};
+    EXPECT_EQ(pca_rank(large, 4), 2);
+    const double zero[] = {0, 0, 0, 0};
+    EXPECT_EQ(pca_rank(zero, 3), 1);  // never less than 1
+}
+
+// The scores are chosen so that every distance is a whole number, as in 3, 4, 5.
+TEST(PcaSteps, DistancesAddTheirSquaresToTheSums) {
+    const double t[3][3] = {{12, 3, 4}, {7, 5, 12}, {1, 8, 6}};
+    const double want[3][3] = {{5, 4, 0}, {13, 12, 0}, {10, 6, 0}};
+    const int ld = 6;  // a table of 5 spectra, 3 of them in use
+    std::vector<double> scores(3 * ld, 0.0), dist(3 * ld, 0.0);
+    for (int i = 1; i <= 3; ++i)
+        for (int k = 1; k <= 3; ++k) scores[at(i, k, ld)] = t[i - 1][k - 1];
+    // The sums are not cleared by the function, so the start values have to remain in them.
+    double sums[] = {0, 100, 200, 300};
+    pca_distances_rows(scores.data(), ld, dist.data(), nullptr, 3, 3, sums);
+    for (int i = 1; i <= 3; ++i)
+        for (int k = 1; k <= 3; ++k) EXPECT_DOUBLE_EQ(dist[at(i, k, ld)], want[i - 1][k - 1]) << i << " " << k;
+    EXPECT_DOUBLE_EQ(sums[1], 394.0);
+    EXPECT_DOUBLE_EQ(sums[2], 396.0);
+    EXPECT_DOUBLE_EQ(sums[3], 300.0);
+}
+
+TEST(PcaSteps, CriticalT2MatchesTheClosedForms) {
+    for (const int n : {4, 6, 15})
+        for (const double confidence : {0.9, 0.95, 0.99}) {
+            SCOPED_TRACE(std::to_string(n) + " at " + std::to_string(confidence));
+            std::vector<double> critical(static_cast<std::size_t>(n) + 3, 0.0);
+            pca_critical_t2_values(n, n + 2, confidence, critical.data());
+            const double two = critical_t2_of_two(n, confidence), left = critical_t2_two_left(n, confidence);
+            EXPECT_NEAR(critical[2], two, 1e-6 * two);
+            EXPECT_NEAR(critical[n - 2], left, 1e-6 * left);
+            // From k = n on there is no limit.
+            for (int k = 1; k <= n + 2; ++k) {
+                if (k < n) EXPECT_GT(critical[k], 0.0) << k;
+                else EXPECT_EQ(critical[k], -1.0) << k;
+            }
+        }
+}
+
+TEST(PcaSteps, CriticalDistanceNeedsDegreesOfFreedom) {
+    // The last k with a limit is the smaller of p - 1 and n - 2.
+    struct Case {
+        int n, p, last;
+    };
+    const double sums[] = {0, 5, 4, 3, 2, 1};
+    for (const Case c : {Case{10, 3, 2}, Case{5, 20, 3}, Case{6, 5, 4}}) {
+        double critical[6] = {};
+        pca_critical_dist_values(sums, c.n, c.p, 5, 0.95, critical);
+        for (int k = 1; k <= 5; ++k) {
+            if (k <= c.last) EXPECT_GT(critical[k], 0.0) << c.n << "x" << c.p << " " << k;
+            else EXPECT_EQ(critical[k], -1.0) << c.n << "x" << c.p << " " << k;
+        }
+    }
+    // However large the residual sum, the first limit stays within 1000.
+    const double huge[] = {0, 1e12};
+    double first[2] = {};
+    pca_critical_dist_values(huge, 10, 8, 1, 0.95, first);
+    EXPECT_GT(first[1], 0.0);
+    EXPECT_LE(first[1], 1000.0);
+}
+
+TEST(PcaSteps, GroupsByBothLimits) {
+    struct Case {
+        double dist, t2, dist_limit, t2_limit;
+        int group;
+    };
+    // A value on its limit is within, and a limit of -1 is exceeded even by 0.
+    for (const Case c : {Case{1, 1, 2, 3, 0}, Case{2, 3, 2, 3, 0}, Case{1, 4, 2, 3, 1}, Case{2.5, 1, 2, 3, 2},
+                         Case{2.5, 4, 2, 3, 3}, Case{0, 0, 2, -1, 1}, Case{0, 0, -1, 3, 2}, Case{0, 0, -1, -1, 3}})
+        EXPECT_EQ(pca_group_of(c.dist, c.t2, c.dist_limit, c.t2_limit), c.group)
+            << c.dist << " " << c.t2 << " " << c.dist_limit << " " << c.t2_limit;
 }
 
 // The copy takes plain values such as maxPc but neither the table nor the result arrays, so
@@ -214,15 +361,13 @@
     ASSERT_EQ(pca_run(s.get(), 0, 1), 0);
     // Copies are taken, because references would follow any change made by the refused run and the
     // comparison would prove nothing.
-    const std::vector<double> scores = s->scores, loadings = s->loadings, limits = s->criticalT2;
+    const std::vector<std::vector<double>> before = result_arrays(*s);
     s->bt->nUsedSpectra = 3;
     // The answer has to be queued before the call that opens the box.
     expect_box();
     EXPECT_EQ(pca_run(s.get(), 0, 1), -1);
     EXPECT_EQ(last_box(), "Too few spectra for PCA");
-    EXPECT_EQ(s->scores, scores);
-    EXPECT_EQ(s->loadings, loadings);
-    EXPECT_EQ(s->criticalT2, limits);
+    expect_same_bytes(result_arrays(*s), before);
 }
 
 TEST_F(PcaTest, ResultShapesScalingFieldAndDoneFlag) {
@@ -241,7 +386,11 @@
     EXPECT_EQ(s->t2.size(), m * (n + 1));
     EXPECT_EQ(s->loadings.size(), m * (b + 1));
     EXPECT_EQ(s->t2AtNpc.size(), n + 1);
-    EXPECT_EQ(s->residualSums.size(), m + 1);
+    for (const std::vector<double>* v : {&s->residualSums, &s->eigenvalues, &s->explainedVariance,
+                                         &s->cumExplainedVariance, &s->criticalT2, &s->criticalDist})
+        EXPECT_EQ(v->size(), m + 1);
+    EXPECT_EQ(s->columnMeans.size(), b + 1);
+    EXPECT_EQ(s->columnStdDevs.size(), b + 1);
     // A single NaN or infinity in any of these arrays makes the sum non-finite, so one check
     // covers every element, unused slots included.
     double sum = 0.0;  // every element readable
@@ -261,6 +410,30 @@
         o->bt->b->columnScaling = c.field_before;
         ASSERT_EQ(pca_run(o.get(), 0, 1), 0);
         EXPECT_EQ(o->bt->b->columnScaling, c.field_after);
+    }
+}
+
+// The number of component columns is the smaller side of the table, hence both orientations.
+TEST_F(PcaTest, AllocatedResultsAreZeroAndFreedResultsEmpty) {
+    struct Shape {
+        int n, p;
+    };
+    for (const Shape sh : {Shape{5, 8}, Shape{8, 5}}) {
+        SCOPED_TRACE(std::to_string(sh.n) + "x" + std::to_string(sh.p));
+        auto s = make_object(make_rank_table(sh.n, sh.p, 2, 0.1, 6), 0);
+        ASSERT_EQ(pca_alloc_results(s.get()), 1);
+        EXPECT_EQ(s->scores.size(), 5u * (sh.n + 1));
+        EXPECT_EQ(s->loadings.size(), 5u * (sh.p + 1));
+        EXPECT_EQ(s->eigenvalues.size(), 6u);
+        for (const std::vector<double>& x : result_arrays(*s))
+            EXPECT_TRUE(std::all_of(x.begin(), x.end(), [](double e) { return e == 0.0; }));
+        pca_free_results(s.get());
+        for (const std::vector<double>& x : result_arrays(*s)) EXPECT_TRUE(x.empty());
+        EXPECT_TRUE(s->columnMeans.empty());
+        EXPECT_TRUE(s->columnStdDevs.empty());
+        // The table is no result and stays.
+        ASSERT_TRUE(s->bt);
+        EXPECT_EQ(s->bt->nSpectra, sh.n);
     }
 }
 
@@ -347,6 +520,22 @@
     }
 }
 
+// Three columns of four spectra, of which the first two are centred. Slot 0 of a column is unused.
+TEST_F(PcaTest, CentringTouchesTheGivenColumnsOnly) {
+    std::vector<double> x = {0, 1, 2, 3, 6, 0, 10, 10, 10, 10, 0, 7, 8, 9, 12};
+    double means[] = {0, 0, 0, -5};
+    pca_center_columns(x.data(), means, 4, 2);
+    EXPECT_DOUBLE_EQ(means[1], 3.0);
+    EXPECT_DOUBLE_EQ(means[2], 10.0);
+    EXPECT_EQ(means[3], -5.0);
+    const double first[] = {-2, -1, 0, 3}, third[] = {7, 8, 9, 12};
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_NEAR(x[at(i, 1, 5)], first[i - 1], 1e-14);
+        EXPECT_NEAR(x[at(i, 2, 5)], 0.0, 1e-14);
+        EXPECT_EQ(x[at(i, 3, 5)], third[i - 1]);
+    }
+}
+
 TEST_F(PcaTest, UnitVarianceStoresTheDeviationsOfTheNormalisedColumns) {
     auto s = make_object(make_rank_table(8, 6, 3, 0.3, 12), 1);
     const BucketTable& t = *s->bt;
@@ -363,6 +552,49 @@
         EXPECT_NEAR(s->columnStdDevs[static_cast<std::size_t>(j)], std::sqrt(ss / 7.0), 1e-14);
         for (int i = 1; i <= 8; ++i)
             EXPECT_NEAR(work(*s, i, j), (t.data[at(i, b, 9)] / t.computedScale - mean) / std::sqrt(ss / 7.0), 1e-12);
+    }
+}
+
+// Both ways to the scores, with strides larger than the rows in use so that a mix-up would show.
+TEST_F(PcaTest, ScoresFromVectorsAndFromLoadings) {
+    // With n = 5 the factors are sqrt(9) * 2 = 6 and sqrt(4) * 2 = 4.
+    const double ev[] = {0, 9, 4};
+    std::vector<double> v(5 * 6, 0.0), scores(2 * 8, 0.0);
+    for (int k = 1; k <= 2; ++k)
+        for (int i = 1; i <= 5; ++i) v[at(i, k, 6)] = i - 2.5 * k;
+    pca_scores_from_vectors(scores.data(), 8, v.data(), ev, 5, 2);
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_DOUBLE_EQ(scores[at(i, 1, 8)], 6.0 * (i - 2.5));
+        EXPECT_DOUBLE_EQ(scores[at(i, 2, 8)], 4.0 * (i - 5.0));
+    }
+    // Four of six rows over three buckets, X(i, b) = i + 10 b. The first component picks bucket 1,
+    // the second gives (i + 10) - (i + 20) + 2 (i + 30) = 2 i + 50.
+    std::vector<double> x(3 * 7, 0.0), t(2 * 8, 0.0);
+    for (int b = 1; b <= 3; ++b)
+        for (int i = 1; i <= 6; ++i) x[at(i, b, 7)] = i + 10.0 * b;
+    const std::vector<double> loadings = {0, 1, 0, 0, 0, 0, 1, -1, 2, 0};
+    ASSERT_EQ(pca_scores_from_loadings(x.data(), 6, t.data(), 8, loadings.data(), 5, 4, 3, 2), 0);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_DOUBLE_EQ(t[at(i, 1, 8)], i + 10.0);
+        EXPECT_DOUBLE_EQ(t[at(i, 2, 8)], 2.0 * i + 50.0);
+    }
+}
+
+TEST_F(PcaTest, NumberOfComponentsFromTheExplainedVariance) {
+    auto s = make_object(make_rank_table(6, 5, 3, 0.2, 8), 0);
+    s->maxPc = 5;
+    s->explainedVariance = {0, 40, 30, 15, 10, 5};
+    s->cumExplainedVariance = {0, 40, 70, 85, 95, 100};
+    struct Case {
+        double percent;
+        int before, after;
+    };
+    // One component reaches 30 percent, but two are the least. Only the last one reaches 99, and it
+    // is never chosen, so the number before stays.
+    for (const Case c : {Case{30, 4, 2}, Case{60, 4, 2}, Case{80, 2, 3}, Case{90, 2, 4}, Case{99, 3, 3}}) {
+        s->nPc = c.before;
+        EXPECT_EQ(pca_npc_from_variance(s.get(), c.percent), c.after) << c.percent;
+        EXPECT_EQ(s->nPc, c.after) << c.percent;
     }
 }
 
